The tests for the first start's placement repeat the same seven-argument call with the default skin's sizes, and then compare left and top one number at a time. One stored-position check even places the same off-screen window twice, once per coordinate. This buries what each case is about, and it hides that the share window's top is not checked on the work area that starts at 1600,30. State the sizes passed to that call once, compare these positions as whole corners with readable failures, and cover that missing top. Keep every existing expectation.

The tests of the first start's placement all ask one question: where do the default skin's three windows go on a given work area? Today each of them spells out `PlaceStartupWindowsInside(area, kMainW, kMainH, kShareW, kShareH, kLrcW, kLrcH)` in full. The call appears once in the loop over ratios, once for the 1366 × 728 area and twice for the pair that does not fit. Only the area differs between those calls, yet the six sizes take up most of the text.

The result is awkward too. `StartupPlacement` is six loose integers, so the loop over ratios rebuilds `main` and `share` as `WindowRect` values by pairing the positions with the sizes again. The other tests compare the integers one by one, and a corner such as 1600,30 becomes two assertions on `q.mainLeft` and `q.mainTop`.

That style also lets a coordinate slip through. For the shifted work area at 1600,30 the test checks the main window's left and top, but only the left of the share window. For the area at 0,0 the same test checks both coordinates of the share window. Nothing in the shifted case explains the difference, so I take it for an oversight and want it covered.

I put the sizes and the conversion in one place: a helper, `PlaceInside`, that takes only the area and returns a small struct with `main`, `share` and `lyric` as `WindowRect`. Each rectangle carries the size that was passed to the call, so `Inside` can use it directly. A thin wrapper returning `StartupPlacement` would shorten the calls, but the loop would still rebuild rectangles and the corner comparisons would still need loose integers. Changing the production type is not worth considering for a test's convenience, because the declaration is shared with the rest of the player.

For the corners I add `At`, which returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a void helper, a failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the line of the case. The message gives the actual and the expected corner, so merging two equality checks into one loses no information: when either coordinate is wrong, both are printed.

Take the 1366 × 728 area. The pair is 363 + 600 = 963 units wide, so the main window is centred at left 201 after truncation and at top 119. Today four `EXPECT_EQ` lines compare the main and share coordinates with the centred placement, and two more handle the lyric window, whose top must be 728 - 200 = 528. With the helpers there is one corner check per window against the same values. I keep the direct call to `PlaceStartupWindows` as the reference, since comparing with it is the point of that test.

Now take the shifted area `{1600, 30, 800, 480}`. The present assertions want the main window at 1600,30 and the share window's left at 1600 + 800 - 600 = 1800. Suppose the placement left the share window at the centred top, 30 + (480 - 490) / 2 = 25, which is above the work area. Those assertions would still pass. The new check wants the share window at 1800,30 and would report 1800,25 against it. The value 30 follows from the contract of the placement: a window taller than the area gets the area's top edge, and 490 is more than 480.

The stored-position case has the same duplication in a smaller form. `BringInside({-5000, -5000, 100, 50}, both)` is evaluated once for `left` and again for `top`, with the rectangle copied. One corner check against 0,0 says the same with a single call. The neighbouring check for the window at 9000,400 looks only at `left` and is a single line already, so I leave it as it is.

Some checks should stay in their present form. In the loop over ratios the lyric window only has to start at or beyond the area's left and top edges, so those remain two `EXPECT_GE` assertions and merely read from `lyric`. Turning them into a call to `Inside` would claim more than the test does today. The check that plain centring gives -81 also stays a single comparison, because it records the left edge that the pair would otherwise get. In the pair that does not fit, the comment about the top edge now sits above a check of both coordinates, so I word it to cover the left edge as well.

Nothing outside the test changes, and no new include is needed, since `testing::AssertionResult` comes with gtest and the rectangle and placement types come with the placement header. The structured binding in the loop is safe for the language level, because the code already uses `std::span`. What the tests must still pin down is every value they pin down now, plus the share window's top on the shifted area.

@@ -18,6 +18,25 @@
 // The default skin's sizes: main 363 × 490, share 600 × 490, lyric window 363 × 200.
 constexpr int kMainW = 363, kMainH = 490, kShareW = 600, kShareH = 490, kLrcW = 363, kLrcH = 200;
 
+// The default skin's windows where the first start puts them on `area`.
+struct PlacedWindows {
+    WindowRect main, share, lyric;
+};
+PlacedWindows PlaceInside(const WindowRect& area) {
+    const StartupPlacement p =
+        PlaceStartupWindowsInside(area, kMainW, kMainH, kShareW, kShareH, kLrcW, kLrcH);
+    return {{p.mainLeft, p.mainTop, kMainW, kMainH},
+            {p.shareLeft, p.shareTop, kShareW, kShareH},
+            {p.lyricLeft, p.lyricTop, kLrcW, kLrcH}};
+}
+
+// Whether the window's top-left corner is at left,top; a failure names both corners.
+testing::AssertionResult At(const WindowRect& w, int left, int top) {
+    if (w.left == left && w.top == top) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << w.left << "," << w.top << ", expected " << left << "," << top;
+}
+
 }  // namespace
 
 TEST(WindowPlacement, FirstStartInsideTheWorkAreaAtEveryRatio) {
@@ -25,10 +44,7 @@
         // 1600 × 1000 pixels with a 40-pixel panel at the bottom, in logical units.
         const WindowRect area{0, 0, static_cast<int>(1600 / ratio),
                               static_cast<int>((1000 - 40) / ratio)};
-        const StartupPlacement p =
-            PlaceStartupWindowsInside(area, kMainW, kMainH, kShareW, kShareH, kLrcW, kLrcH);
-        const WindowRect main{p.mainLeft, p.mainTop, kMainW, kMainH};
-        const WindowRect share{p.shareLeft, p.shareTop, kShareW, kShareH};
+        const auto [main, share, lyric] = PlaceInside(area);
         SCOPED_TRACE(ratio);
         // The main window first: inside whenever it fits at all.
         if (kMainW <= area.width && kMainH <= area.height) {
@@ -39,45 +55,36 @@
         }
         if (kShareW <= area.width && kShareH <= area.height)
             EXPECT_TRUE(Inside(share, area)) << share.left << "," << share.top;
-        EXPECT_GE(p.lyricLeft, area.left);
-        EXPECT_GE(p.lyricTop, area.top);
+        EXPECT_GE(lyric.left, area.left);
+        EXPECT_GE(lyric.top, area.top);
     }
 }
 
 TEST(WindowPlacement, APairThatFitsStaysCentredAsBefore) {
     const WindowRect area{0, 0, 1366, 728};
-    const StartupPlacement inside =
-        PlaceStartupWindowsInside(area, kMainW, kMainH, kShareW, kShareH, kLrcW, kLrcH);
+    const PlacedWindows inside = PlaceInside(area);
     const StartupPlacement centred = PlaceStartupWindows(area, kMainW, kMainH, kShareW);
-    EXPECT_EQ(inside.mainLeft, centred.mainLeft);
-    EXPECT_EQ(inside.mainTop, centred.mainTop);
-    EXPECT_EQ(inside.shareLeft, centred.shareLeft);
-    EXPECT_EQ(inside.shareTop, centred.shareTop);
+    EXPECT_TRUE(At(inside.main, centred.mainLeft, centred.mainTop));
+    EXPECT_TRUE(At(inside.share, centred.shareLeft, centred.shareTop));
     // The lyric window below the main one reaches past the bottom: it comes up over it.
-    EXPECT_EQ(inside.lyricLeft, centred.lyricLeft);
-    EXPECT_EQ(inside.lyricTop, 728 - kLrcH);
+    EXPECT_TRUE(At(inside.lyric, centred.lyricLeft, 728 - kLrcH));
 }
 
 // At twice the scale on 1600 × 1000 the pair (963 units) is wider than the screen (800):
 // the main window used to open at x = -81 units (-162 pixels).
 TEST(WindowPlacement, APairThatDoesNotFitPutsTheMainWindowInsideFirst) {
     const WindowRect area{0, 0, 800, 480};
-    const StartupPlacement p =
-        PlaceStartupWindowsInside(area, kMainW, kMainH, kShareW, kShareH, kLrcW, kLrcH);
+    const PlacedWindows p = PlaceInside(area);
     EXPECT_EQ(PlaceStartupWindows(area, kMainW, kMainH, kShareW).mainLeft, -81);
-    EXPECT_EQ(p.mainLeft, 0);
-    // Taller than the area: its top edge shows.
-    EXPECT_EQ(p.mainTop, 0);
+    // Moved in to the left edge; taller than the area: its top edge shows.
+    EXPECT_TRUE(At(p.main, 0, 0));
     // The share window beside it reaches past the right edge: moved in, over the main one.
-    EXPECT_EQ(p.shareLeft, 800 - kShareW);
-    EXPECT_EQ(p.shareTop, 0);
+    EXPECT_TRUE(At(p.share, 800 - kShareW, 0));
     // A work area that does not start at 0 (a panel at the top or left, a second screen).
     const WindowRect shifted{1600, 30, 800, 480};
-    const StartupPlacement q =
-        PlaceStartupWindowsInside(shifted, kMainW, kMainH, kShareW, kShareH, kLrcW, kLrcH);
-    EXPECT_EQ(q.mainLeft, 1600);
-    EXPECT_EQ(q.mainTop, 30);
-    EXPECT_EQ(q.shareLeft, 1600 + 800 - kShareW);
+    const PlacedWindows q = PlaceInside(shifted);
+    EXPECT_TRUE(At(q.main, 1600, 30));
+    EXPECT_TRUE(At(q.share, 1600 + 800 - kShareW, 30));
 }
 
 TEST(WindowPlacement, KeepInsideMovesTheLeastDistance) {
@@ -110,8 +117,7 @@
     EXPECT_TRUE(Inside({back.left, back.top, 363, 480}, one[0])) << back.left << "," << back.top;
     EXPECT_EQ(back.left, 800 - 363);
     // Off every screen in every direction: onto the nearest.
-    EXPECT_EQ(BringInside({-5000, -5000, 100, 50}, both).left, 0);
-    EXPECT_EQ(BringInside({-5000, -5000, 100, 50}, both).top, 0);
+    EXPECT_TRUE(At(BringInside({-5000, -5000, 100, 50}, both), 0, 0));
     EXPECT_EQ(BringInside({9000, 400, 100, 50}, both).left, 1920 + 1280 - 100);
     // No screens known: as stored.
     EXPECT_EQ(BringInside(onSecond, std::span<const WindowRect>{}).left, 2500);
